Instanced draws are issued in pieces so that a stop request is answered soon, but that pacing rests entirely on GPU fences. Where the context has no sync objects, the fence call itself is unsafe. Where a fence cannot be made, the rest of the draws are queued with no wait at all. Where waiting on a fence fails, the failure passes for a finished piece and the piece size grows on a meaningless measure. Draws under a stop request should stay paced and measured in these cases too. Where fences work, behaviour should stay as it is.

endPiece is where the pacing happens. It places a fence after the piece just queued, waits for the fence of the piece before it, and uses the time since m_lastPassed to size the next piece. Every part of that depends on sync objects working, and the present lines treat their absence as a reason to give up pacing.

There are three ways for a fence to be unusable. The context may have no sync objects, in which case glFenceSync is a GLEW function pointer that is probably null, and calling it would crash. The driver may return a null fence. Or glClientWaitSync may return GL_WAIT_FAILED for a fence that was created properly.

The null fence is handled today, but only in the sense that nothing breaks. It is stored in m_pendingFence, the next endPiece reads it back as previous, and the early return answers true. The comment there says that the draws go on unpaced. The consequence is that the CPU can queue far more work than the GPU has done, so a stop request that arrives later still has all of that work ahead of it. That is the situation the pieces are meant to prevent.

The failed wait is worse, because it looks like success. waitFor returns true for any result other than GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED counts as a passed fence. endPiece then measures the short time the CPU needed to queue the work and takes it for the GPU's rate. The size then tends to grow by the full growth limit each time, so the pieces get larger exactly when nothing is pacing them.

The replacement for a fence is glFinish. It exists in every GL version, needs no object, and gives the one guarantee that matters here, namely that everything queued is done when it returns. I considered a query object polled for availability, which could be interrupted as the fence wait is. However, it would need its own lifetime beside m_pendingFence, and it could clash with queries used elsewhere. glFinish blocks for about one piece of work when no fence was made and for at most two when a wait failed, which is an acceptable delay.

Because glFinish cannot be interrupted, I ask the stop request immediately before it. If the request answers true, endPiece returns false just as it does when waitFor is interrupted, so the caller needs no new case. The previous piece, if it has a fence, is still waited for through waitFor first. That wait keeps asking the request every 10 ms, and only the remaining work falls to glFinish.

The three cases can share one path, because a null m_pendingFence after the wait means that nothing will report when the current piece is done. A null result from placeFence leads there directly. For GL_WAIT_FAILED, waitFor deletes the fence after the current piece and clears m_pendingFence, since a context that failed one wait will probably fail the next. This keeps the signature of waitFor as it is and needs no new member, which matters because the class declaration stays untouched.

The measure has to match what was waited for. After an ordinary fence wait only the previous piece is known to be done, so drawn starts as the old m_pendingInstances. After glFinish the current piece is done too, so its instances are added and m_pendingInstances goes back to zero. Without that addition, the time of two pieces would be divided among the instances of one, and the next piece would come out too small.

Take a piece size of 256 with a fence that cannot be made. Today the first endPiece returns true at once, the size stays at 256, and so does every later call while fences are missing, so an entry of a million instances is queued in 3907 pieces with no wait between them. With the new lines the first endPiece calls glFinish. If that piece took 0.02 s, the rate is 12800 instances a second, which makes 1280 instances for 0.1 s of work, and the growth limit of four brings the next piece to 1024.

Now take two queued pieces of 256 and a wait that fails at once. Today, if 0.0005 s have passed since m_lastPassed, the rate comes out as 512000 instances a second and the next piece is 1024, although the GPU may have drawn nothing. With the new lines glFinish completes both pieces. If they took 0.2 s together, drawn is 512, the rate is 2560 a second, and the next piece is about 256, which is the true cost.

With working fences the path is unchanged: the first piece of a frame still returns without waiting, later pieces wait once each, and drawn equals the previous piece's instances. m_waits now also counts each glFinish, since that is a wait for the GPU. A failed fence wait followed by glFinish therefore counts as two. Deletion moves into a small helper with a null check, so glDeleteSync is never reached in a context that lacks it, and dropPendingFence keeps its hasContext condition.

The existing checks on nextPieceInstances are unaffected, because that function does not change. A test of the new path would need a way to make fences fail, probably by replacing GLEW's function pointers. It should pin down that a null fence gives one wait per full piece, that a failed wait leaves no pending fence and measures both pieces, and that a request answering true just before glFinish stops the frame without that call.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// How long one wait for the GPU lasts before the stop request is asked again.
+// How long one wait for the GPU lasts before the stop request is asked again. This holds for
+// waits on a fence; glFinish, which stands in where no fence can be had, cannot be cut short.
 constexpr GLuint64 waitNanoseconds = 10'000'000;
 
 void drawInstances(const DrawEntry& entry, const InstanceBuffer& buffer, std::uint64_t first, std::uint64_t count) {
     buffer.bindAttributes(first);
     glDrawArraysInstanced(static_cast<GLenum>(entry.m_mesh.m_mode), entry.m_mesh.m_first, entry.m_mesh.m_count,
                           static_cast<GLsizei>(count));
+}
+
+// Whether the context has sync objects. Without them GLEW may have no fence functions
+// loaded, so none of them may be called.
+bool hasFences() { return GLEW_VERSION_3_2 || GLEW_ARB_sync; }
+
+// Places a fence after everything queued so far. Null when the context has no sync objects
+// or the fence could not be made.
+GLsync placeFence() {
+    if (!hasFences()) return nullptr;
+    return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+}
+
+// Deletes a fence made by placeFence; null is let pass without a GL call.
+void deleteFence(void* fence) {
+    if (fence != nullptr) glDeleteSync(static_cast<GLsync>(fence));
 }
 
 }  // namespace
@@ -76,21 +93,33 @@
 }
 
 bool DrawPieces::endPiece() {
-    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    GLsync fence = placeFence();
     void* previous = m_pendingFence;
-    const std::uint64_t previousInstances = m_pendingInstances;
+    // The instances the measure covers: the previous piece's, and this piece's too when it
+    // is finished here.
+    std::uint64_t drawn = m_pendingInstances;
     m_pendingFence = fence;
     m_pendingInstances = m_inPiece;
     m_inPiece = 0;
-    // The first piece of a frame has no piece before it to wait for. Without fences (none
-    // could be made) nothing is waited for either: the draws go on unpaced, as without a
-    // stop request.
-    if (previous == nullptr) return true;
-    const bool answered = waitFor(previous);
-    glDeleteSync(static_cast<GLsync>(previous));
-    if (!answered) return false;
+    // The first piece of a frame has no piece before it to wait for.
+    if (previous == nullptr && fence != nullptr) return true;
+    if (previous != nullptr) {
+        const bool answered = waitFor(previous);
+        deleteFence(previous);
+        if (!answered) return false;
+    }
+    // No fence tells when this piece is done (none could be made, or waiting for one
+    // failed): everything queued is finished instead, so the draws stay paced. The request
+    // is asked first, as it cannot be asked while glFinish waits.
+    if (m_pendingFence == nullptr) {
+        if ((*m_stopRequested)()) return false;
+        ++m_waits;
+        glFinish();
+        drawn += m_pendingInstances;
+        m_pendingInstances = 0;
+    }
     const Clock::time_point now = Clock::now();
-    m_pieceInstances = nextPieceInstances(m_pieceInstances, previousInstances,
+    m_pieceInstances = nextPieceInstances(m_pieceInstances, drawn,
                                           std::chrono::duration<double>(now - m_lastPassed).count());
     m_lastPassed = now;
     return true;
@@ -102,6 +131,13 @@
     GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;
     for (;;) {
         const GLenum result = glClientWaitSync(static_cast<GLsync>(fence), flags, waitNanoseconds);
+        if (result == GL_WAIT_FAILED) {
+            // This says nothing of how far the GPU is, and the fence after the last piece
+            // would hardly do better: without it endPiece finishes both pieces.
+            deleteFence(m_pendingFence);
+            m_pendingFence = nullptr;
+            return true;
+        }
         if (result != GL_TIMEOUT_EXPIRED) return true;
         if ((*m_stopRequested)()) return false;
         flags = 0;
@@ -110,7 +146,7 @@
 
 void DrawPieces::dropPendingFence() {
     // A fence can outlive its context only as a name nobody can delete any more.
-    if (m_pendingFence != nullptr && hasContext()) glDeleteSync(static_cast<GLsync>(m_pendingFence));
+    if (hasContext()) deleteFence(m_pendingFence);
     m_pendingFence = nullptr;
     m_pendingInstances = 0;
 }
